The halving kernels accept a source and a destination that are placed independently, but the width sweep always gives both regions the same shift and step padding. A kernel that checks the alignment of one side only would therefore pass. The pyramid's entry points have the same gap: address and step refusals are tried only on the 2x2 destination, and the written bytes only for 2x2. Please cover source and destination alignment separately for 2x2, 2x1 and 1x2, including the resize's path that accepts any memory. The existing checks must stay.

The sweep draws one `shift` from 0, 1 and 8 and one `pad` from 0, 5 and 16, and it builds both `src` and `dst` from them. The source and the destination are therefore always equally far past a 16-byte boundary, and their steps always have the same remainder modulo 16. That gives nine placements, and in all of them the two sides agree.

This matters because the kernels choose between two ways of moving bytes. The primitives promise aligned loads and non-temporal stores only when both addresses and both steps are multiples of 16, and unaligned ones otherwise. That is a condition with four parts, and the sweep moves the two address parts together and the two step parts together. A kernel that tested the source address and forgot the destination address would take the right branch in every case the sweep tries.

A concrete input shows it. Take 2x2 with `dst_cols` 10, so `src_cols` is 20. With `shift` 0 and `pad` 0 the source step is 32 and the destination step is 32, and both regions start on a boundary. With `shift` 1 both start one byte past it. A source on the boundary with a destination one byte past it never occurs. In that case a kernel with an incomplete check would issue an aligned store to an unaligned address, which probably faults on the spot.

I want the two sides to vary independently, so I describe a placement as a small value, `Placement`, holding a shift and a pad. `kPlacements` lists the same nine pairs the two loops produce today. The sweep then loops over a `from` and a `to` placement. For the example above, `from` {0, 0} with `to` {1, 0} now gives steps of 32 and 32 with only the destination off the boundary, and the expected bytes are still the block means.

The obvious alternative is four nested loops, with separate shifts and pads for each side. It produces the same combinations, but it nests the body two levels deeper and would have to be repeated in any other test that needs the same placements. A table keeps the current depth, because two loops replace two loops. It also lets a second test reuse the list.

All the old cases survive, since each of them is the pair where `from` equals `to`. I seed the generator from the source placement with the same formula, so those cases also keep the pixel values they have now. The cost is nine times as many combinations per width and kind, 81 instead of 9. The regions are at most 320 destination columns by 3 rows, so I consider that affordable without thinning the width list.

With two placements in play, a failure has to say which side was where. I give `Placement` a stream operator that prints its shift and pad, and the trace prints the source after "from" and the destination after "to". That is the reason for including `<ostream>`.

The resize does not call the primitives directly. It goes through `geom::detail::halve`, which is documented to accept any memory and to choose the aligned path itself. That choice is a second place where one side could be forgotten, so it deserves the same set of placements. I use a single width of 100 there, because the sweep already covers widths. I compare with the scalar primitive writing into a second region of the same step. Comparing whole rows up to `dst.step` checks the result and the untouched marker bytes together.

The scalar primitive is a fair reference for that test, since the sweep checks it against `blockMean`, which is independent of both. Calling `blockMean` again would also work, but it needs a packed copy of the source pixels, and the scalar call states the promise more directly: the same bits on any memory.

The pyramid's shrink functions have the opposite contract: they refuse memory that is not aligned. The case table tries one bad address, `d + 8`, and one bad step, 40, and both belong to the destination of `shrink_u8_2x2_sse2`. The two halves of each condition that concern the source are never made false, and the 2x1 and 1x2 functions are never asked about alignment, although they promise the same two rules.

I leave that table as it is, because its size cases have different texts for each function, and I put the alignment refusals in a test of their own that loops over the kinds. It tries the source address, the destination address, the source step and the destination step. A fifth case breaks the source address and the source step together and expects the address text, which pins the documented order of the checks. After each refusal the destination must still hold 0x5A everywhere. The two expression texts are now needed in two tests, so I name them once as `kAddressRule` and `kStepRule`, with the characters unchanged.

For these loops `Kind` has to know more than the primitive. I add the shrink function and the `HalvingKind` value beside `halve`, so one row of `kKinds` ties together the three ways of reaching the same halving. Parallel tables would be shorter to introduce, but they could drift apart, and a wrong pairing would look like a kernel bug.

The region test is the last place that knows only 2x2. It halves a 20-column source to 10 pixels and checks that bytes 10 to 15 keep 0xEE. I run it for each kind with a source of 10 times `xFactor` columns and `yFactor` rows. The source holds `3 * i`, so pixel 0 of the 2x2 case is (0 + 3 + 96 + 99) / 4, which is 49 under both the present and the new code. The new runs expect (0 + 3) / 2 = 1 for 2x1 and (0 + 96) / 2 = 48 for 1x2. The written-out formula gives way to `blockMean` with a row length of 32, which computes the same truncated mean for 2x2.

I check the memory bounds of the refusal calls, in case a function wrongly accepts one. The largest source is 32 columns by 4 rows, and with a shift of 8 and a step of 64 its last byte lies before offset 8 + 192 + 32 = 232 of a 256-byte array. The destination is smaller. A missing check therefore shows up as a wrong message or a changed byte, or as a fault from an aligned instruction, but not as a stray write by the test itself.

@@ -1,6 +1,7 @@
-// The 8-bit halving kernels: the primitives at every SIMD level this machine runs, on
-// regions at every alignment, against the floor of the block means; and the pyramid's
-// shrink functions with their preconditions.
+// The 8-bit halving kernels: the primitives at every SIMD level this machine runs, on source
+// and destination regions aligned independently, against the floor of the block means; the
+// resize's way into them on the same placements; and the pyramid's shrink functions with
+// their preconditions.
 
 #include "posekit/image/ops/Halving.h"
 #include "posekit/image/primitives/Halving.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace halving_test {
@@ -26,17 +28,26 @@
 using HalveFunction = int (*)(const std::uint8_t*, std::int32_t, std::uint8_t*, std::int32_t,
                               std::int32_t, std::int32_t, SimdLevel) noexcept;
 
+using ShrinkFunction = void (*)(const std::uint8_t*, std::int32_t, const iVector2&, std::uint8_t*,
+                                std::int32_t, const iVector2&);
+
+// One halving and the three ways to it: the primitive, the pyramid's and the resize's.
 struct Kind
 {
   const char* name;
   HalveFunction halve;
+  ShrinkFunction shrink;
+  geom::detail::HalvingKind halvingKind;
   int xFactor;
   int yFactor;
 };
 
-const Kind kKinds[] = {{"2x2", &primitives::halve2x2_8u, 2, 2},
-                       {"2x1", &primitives::halve2x1_8u, 2, 1},
-                       {"1x2", &primitives::halve1x2_8u, 1, 2}};
+const Kind kKinds[] = {{"2x2", &primitives::halve2x2_8u, &geom::shrink_u8_2x2_sse2,
+                        geom::detail::HalvingKind::k2x2, 2, 2},
+                       {"2x1", &primitives::halve2x1_8u, &geom::shrink_u8_2x1_sse2,
+                        geom::detail::HalvingKind::k2x1, 2, 1},
+                       {"1x2", &primitives::halve1x2_8u, &geom::shrink_u8_1x2_sse2,
+                        geom::detail::HalvingKind::k1x2, 1, 2}};
 
 // Rows of bytes starting `shift` bytes past a 16-byte boundary, every byte outside the
 // region a marker that the kernels must leave alone.
@@ -54,6 +65,22 @@
   std::vector<std::uint8_t> storage;
   std::uint8_t* first;
 };
+
+// Where a region lies: the bytes from a 16-byte boundary to its first pixel, and the bytes
+// its step has beyond a multiple of 16.
+struct Placement
+{
+  int shift;
+  int pad;
+};
+
+std::ostream& operator<<(std::ostream& os, const Placement& p)
+{
+  return os << "shift " << p.shift << " pad " << p.pad;
+}
+
+const Placement kPlacements[] = {{0, 0},  {0, 5}, {0, 16}, {1, 0}, {1, 5},
+                                 {1, 16}, {8, 0}, {8, 5},  {8, 16}};
 
 // The independent reference: the mean of the block, truncated.
 std::uint8_t blockMean(const std::vector<std::uint8_t>& src, int cols, int x, int y, int fx,
@@ -86,28 +113,30 @@
 }
 
 // Widths across every block of the walk (64, 32 and 16 source bytes and the tail), 640 for
-// the pyramid's camera width, on aligned and unaligned rows and steps: every result is the
-// block's floored mean, and nothing outside the destination region changes.
+// the pyramid's camera width, the source and the destination each on aligned and unaligned
+// rows and steps: every result is the block's floored mean, and nothing outside the
+// destination region changes.
 TEST_P(HalvingKernels, EveryWidthAndAlignmentAgainstTheBlockMeans)
 {
   for (const Kind& kind : kKinds) {
     for (int dst_cols : {1, 7, 8, 10, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 100, 320}) {
-      for (int shift : {0, 1, 8}) {
-        for (int pad : {0, 5, 16}) {
-          SCOPED_TRACE(testing::Message() << kind.name << " cols " << dst_cols << " shift "
-                                          << shift << " pad " << pad);
+      for (const Placement& from : kPlacements) {
+        for (const Placement& to : kPlacements) {
+          SCOPED_TRACE(testing::Message() << kind.name << " cols " << dst_cols << " from "
+                                          << from << " to " << to);
           const int dst_rows = 3;
           const int src_cols = dst_cols * kind.xFactor;
           const int src_rows = dst_rows * kind.yFactor;
-          posekit::test::Lcg lcg(std::uint32_t(dst_cols * 131 + shift * 7 + pad));
+          posekit::test::Lcg lcg(std::uint32_t(dst_cols * 131 + from.shift * 7 + from.pad));
           std::vector<std::uint8_t> values(std::size_t(src_cols) * src_rows);
           for (auto& v : values)
             v = static_cast<std::uint8_t>(lcg.next());
-          // Steps of 16 multiples with pad 0 and 16 (the aligned branch when shift is 0).
-          Rows src(src_rows, shift, (src_cols + 15) / 16 * 16 + pad);
+          // Steps of 16 multiples with pad 0 and 16 (the aligned branch when both sides have
+          // such a step and shift 0).
+          Rows src(src_rows, from.shift, (src_cols + 15) / 16 * 16 + from.pad);
           for (int y = 0; y < src_rows; ++y)
             std::copy_n(&values[std::size_t(y) * src_cols], src_cols, src.row(y));
-          Rows dst(dst_rows, shift, (dst_cols + 15) / 16 * 16 + pad + 16);
+          Rows dst(dst_rows, to.shift, (dst_cols + 15) / 16 * 16 + to.pad + 16);
           ASSERT_EQ(kind.halve(src.first, src.step, dst.first, dst.step, dst_cols, dst_rows,
                                GetParam()),
                     0);
@@ -139,6 +168,43 @@
 INSTANTIATE_TEST_SUITE_P(Levels, HalvingKernels, posekit::test::kSse2Levels,
                          posekit::test::simdLevelName);
 
+// The resize's way in takes any memory: whichever side is unaligned, the region gets the
+// scalar reference's bytes and the rest of each destination row keeps the marker.
+TEST(ResizeHalving, EitherSideOnAnyMemory)
+{
+  const int dst_cols = 100;
+  const int dst_rows = 3;
+  for (const Kind& kind : kKinds) {
+    for (const Placement& from : kPlacements) {
+      for (const Placement& to : kPlacements) {
+        SCOPED_TRACE(testing::Message() << kind.name << " from " << from << " to " << to);
+        const int src_rows = dst_rows * kind.yFactor;
+        Rows src(src_rows, from.shift, 208 + from.pad);
+        posekit::test::Lcg lcg(17);
+        for (int y = 0; y < src_rows; ++y)
+          for (int x = 0; x < dst_cols * kind.xFactor; ++x)
+            src.row(y)[x] = static_cast<std::uint8_t>(lcg.next());
+        Rows expected(dst_rows, to.shift, 112 + to.pad);
+        ASSERT_EQ(kind.halve(src.first, src.step, expected.first, expected.step, dst_cols,
+                             dst_rows, SimdLevel::kScalar),
+                  0);
+        Rows dst(dst_rows, to.shift, 112 + to.pad);
+        geom::detail::halve(kind.halvingKind, src.first, src.step, dst.first, dst.step,
+                            iVector2(dst_cols, dst_rows));
+        for (int y = 0; y < dst_rows; ++y)
+          for (int x = 0; x < dst.step; ++x)
+            ASSERT_EQ(dst.row(y)[x], expected.row(y)[x]) << x << "," << y;
+      }
+    }
+  }
+}
+
+// The alignment rules that the three shrink functions share.
+const char* const kAddressRule = "(reinterpret_cast<uintptr_t>(src_scanline0) % 16 == 0) && "
+                                 "(reinterpret_cast<uintptr_t>(dst_scanline0) % 16 == 0)";
+const char* const kStepRule =
+    "(src_total_bytes_per_line % 16 == 0) && (dst_total_bytes_per_line % 16 == 0)";
+
 // The pyramid's entry points keep their contract: sizes, then 16-byte addresses, then steps,
 // each refused before a byte is written.
 TEST(ShrinkKernels, PreconditionsComeBeforeAnyWrite)
@@ -172,13 +238,12 @@
        [](const std::uint8_t* s, std::uint8_t* d) {
          geom::shrink_u8_2x2_sse2(s, 64, iVector2(32, 4), d + 8, 64, iVector2(16, 2));
        },
-       "(reinterpret_cast<uintptr_t>(src_scanline0) % 16 == 0) && "
-       "(reinterpret_cast<uintptr_t>(dst_scanline0) % 16 == 0)"},
+       kAddressRule},
       {"step",
        [](const std::uint8_t* s, std::uint8_t* d) {
          geom::shrink_u8_2x2_sse2(s, 64, iVector2(32, 4), d, 40, iVector2(16, 2));
        },
-       "(src_total_bytes_per_line % 16 == 0) && (dst_total_bytes_per_line % 16 == 0)"},
+       kStepRule},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,20 +253,59 @@
   }
 }
 
-// The case of the region rule: a 20-column source halved to 10 writes those 10 bytes and
+// Every shrink function asks the same of the source and of the destination, addresses first.
+TEST(ShrinkKernels, EachSideMustBeAligned)
+{
+  alignas(16) std::uint8_t src[4 * 64] = {};
+  alignas(16) std::uint8_t dst[4 * 64];
+  std::fill(std::begin(dst), std::end(dst), 0x5A);
+  struct Case
+  {
+    const char* what;
+    int srcShift;
+    int srcStep;
+    int dstShift;
+    int dstStep;
+    const char* expression;
+  };
+  const Case cases[] = {{"source address", 8, 64, 0, 64, kAddressRule},
+                        {"destination address", 0, 64, 8, 64, kAddressRule},
+                        {"source step", 0, 40, 0, 64, kStepRule},
+                        {"destination step", 0, 64, 0, 40, kStepRule},
+                        {"address before step", 8, 40, 0, 64, kAddressRule}};
+  for (const Kind& kind : kKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << kind.name << " " << c.what);
+      EXPECT_EQ(failureOf([&] {
+                  kind.shrink(src + c.srcShift, c.srcStep,
+                              iVector2(16 * kind.xFactor, 2 * kind.yFactor), dst + c.dstShift,
+                              c.dstStep, iVector2(16, 2));
+                }).message,
+                preconditionText(c.expression));
+      for (std::uint8_t b : dst)
+        ASSERT_EQ(b, 0x5A);
+    }
+  }
+}
+
+// The case of the region rule: a source halved to 10 columns writes those 10 bytes and
 // leaves the 6 after them.
 TEST(ShrinkKernels, WritesOnlyTheRegionsBytes)
 {
   alignas(16) std::uint8_t src[2 * 32];
   for (int i = 0; i < 64; ++i)
     src[i] = static_cast<std::uint8_t>(3 * i);
-  alignas(16) std::uint8_t dst[16];
-  std::fill(std::begin(dst), std::end(dst), 0xEE);
-  geom::shrink_u8_2x2_sse2(src, 32, iVector2(20, 2), dst, 16, iVector2(10, 1));
-  for (int x = 0; x < 10; ++x)
-    EXPECT_EQ(dst[x], (src[2 * x] + src[2 * x + 1] + src[32 + 2 * x] + src[33 + 2 * x]) / 4);
-  for (int x = 10; x < 16; ++x)
-    EXPECT_EQ(dst[x], 0xEE) << x;
+  const std::vector<std::uint8_t> values(std::begin(src), std::end(src));
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    alignas(16) std::uint8_t dst[16];
+    std::fill(std::begin(dst), std::end(dst), 0xEE);
+    kind.shrink(src, 32, iVector2(10 * kind.xFactor, kind.yFactor), dst, 16, iVector2(10, 1));
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(dst[x], blockMean(values, 32, x, 0, kind.xFactor, kind.yFactor)) << x;
+    for (int x = 10; x < 16; ++x)
+      EXPECT_EQ(dst[x], 0xEE) << x;
+  }
 }
 
 } // namespace halving_test
